A slip in the text tables of `ParDes` goes unnoticed today. If a comma is lost between two names in a list that falls back to numbers past its end, the names merge, every later value shows the wrong text and the last one shows a bare number. If a text type is claimed by two rules in `getParameterText`, whichever rule is tested first wins silently. Both mistakes should stop the build, because a wrong label on a synthesizer parameter is easy to miss by eye. All texts shown today must stay exactly as they are.

The formatters in `ParDes` depend on two kinds of hand-kept table. The first is the lists of names, where an entry's position is the parameter value it stands for. The second is the run of `isOneOf` tests in `getParameterText`, which decides which formatter a text type gets. Both are correct as they stand, but neither is protected against the ordinary mistakes that people make when they maintain such tables.

The name lists go through `fromList`, which takes a `std::initializer_list<const char*>`, the value and an optional `first`. It computes `value - first` and returns the decimal form when that index falls outside `list.size()`. The length therefore comes entirely from what happens to be typed between the braces. Nothing compares it with the range the list is supposed to name, and that range exists only in comments such as "Only 151 to 160 have names".

This matters because C++ joins adjacent string literals. Suppose the comma after "Seq/16" is lost in `getLfoFrequencyText`. The list then has nine entries instead of ten, and the file still compiles. Value 152 shows "Seq/16Seq/8", value 153 shows "seq/4" instead of "Seq/8", and value 160 falls past the end and shows "160". The decimal fallback, which is right for genuinely unnamed values, hides the error.

The dispatch has a similar weakness. The tests run in order and the first match wins, as the comment there says. If someone added type 65 to the group centred on 99, that group would be reached before the one for 34 and 65. Value 1 of type 65 would then show "-98" instead of "ON", and the compiler would have nothing to say about it. I have compared the groups, and no type appears in two of them today, so this is about preventing a mistake and not about correcting a text.

For the lists, I want the intended range to be part of the call. A small empty template, `Values<first, last>`, carries both ends of the range as compile-time constants, and `fromList` takes it as its last argument. If `fromList` receives the list as a reference to an array, the compiler also deduces the number of entries. A `static_assert` can then require that `last - first + 1` equals this number. With the lost comma above, `Values<151, 160>` demands ten entries, nine are deduced, and the build stops.

I considered declaring each list as a `std::array` with an explicit size, but that does not catch the likely mistake. An array with too few initialisers is valid C++, and the remaining pointers are simply null, so a lost comma would turn a wrong label into a null pointer. The size has to be deduced from the entries and then compared with a separately stated number.

A separate `static_assert` beside each list would also work. It would force the long inline lists into named variables, though, and the assertion could drift away from the `first` that the lookup actually uses. Passing the range to `fromList` makes the checked range and the range used at run time the same thing. It also leaves the inline lists where they are, because a braced list can bind directly to a `const char* const (&)[size]` parameter and have its bound deduced.

The shared lists at the top, such as `outputPans` and `keyModes`, have to change type, since an `initializer_list` object has no size that can be deduced as a template argument. They become `constexpr` arrays of `const char*` with the same entries in the same order. The check then happens where a list is used. `offOn` is used by both the parameter dispatch and the global settings, so it states `Values<0, 1>` in both places.

For the dispatch, a `switch` on `textType` is the natural form, and `getGlobalText` already uses one for its indices. Duplicate `case` labels are ill-formed, so a type claimed by two rules is rejected without any machinery of my own. The order of the groups also stops mattering, which means the comment about the first match has to go. A table of 128 function pointers was the other candidate, but it would need a wrapper for each rule that passes a centre or a list, and assigning an entry twice would still be silent.

The early test for types below 0 or above 127 becomes unnecessary, because `default` returns the decimal for every type without a case. Type 200 with value 5 gives "5" today through that early return, and it gives "5" through `default` afterwards. A type inside 0 to 127 that no group names already reaches the decimal at the end, so it also keeps its result. `isOneOf` then has no remaining purpose and goes, together with the `initializer_list` include.

The lookup itself becomes simpler. With both ends known, `fromList` can test `value < first || value > last` and then index the array directly, so the detour through `begin()` disappears. Value 153 in the LFO frequency list still picks entry 2, "Seq/8", and value 161 is still shown as "161". For type 30, value 6 still gives "R<<>>L" and value 7 still gives "7".

I have to state each range from the actual entries and not from memory. The clock division list has 13 names, so it is 0 to 12. The modulation destinations run to 68, the sequencer destinations to 75 and the modulation sources to 24. The delay times cover 151 to 166. A number I get wrong here cannot slip through, because the assertion would fail immediately. The check has a limit, though: it sees a wrong count, but not two swapped names, so tests on the texts remain worthwhile.

Callers should notice nothing. The pages and the value menus obtain their texts through the same public functions, whose signatures stay as they are. The header describes types 0 to 127 as picking a rule and every other type as showing the number, and that remains true. Everything new lives in the unnamed namespace of this file.

At run time, a test should pin down that the texts have not moved. Useful points are the first and last named value of each list and the value just past it, for example 151, 166 and 167 for the delay times. For the dispatch, I would check one type from each group, plus types -1 and 128. The new protection itself cannot be exercised by an ordinary unit test, since its effect is that the faulty source does not compile.

@@ -2,63 +2,60 @@
  * Turns raw parameter values into display text and offers them as popup value menus.
  * getParameterText sends each text type to one of the per-kind formatters, and every list-based
  * formatter falls back to the plain decimal outside its list. getGlobalText does the same for
- * global settings by index. buildValueMenu lists each value's text under id value + 1.
+ * global settings by index. Each list is passed with the range of values it names, and a list of
+ * another length does not compile. buildValueMenu lists each value's text under id value + 1.
  * showValueMenu shows that menu asynchronously with its own look-and-feel and maps the result back
  * through valueOfMenuResult.
  */
 #include "model/ParDes.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 namespace
 {
-using Texts = std::initializer_list<const char*>;
+// The values that a list names, both ends included; e.g. Values<151, 166> calls for 16 entries.
+template <int first, int last>
+struct Values {};
 
 juce::String decimal (int value)                 { return juce::String (value); }
 // The signed offset from a centre value; e.g. centred (37, 50) gives "-13".
 juce::String centred (int value, int centre)     { return juce::String (value - centre); }
 
-// Entry `value - first` of a list, or the decimal form outside it.
-juce::String fromList (Texts list, int value, int first = 0)
-{
+// Entry `value - first` of a list, or the decimal form outside it. The length of the list is
+// deduced from its entries, so a comma lost between two names stops the build.
+template <size_t size, int first, int last>
+juce::String fromList (const char* const (&list)[size], int value, Values<first, last>)
+{
+    static_assert (last - first + 1 == (int) size, "A list must name every value of its range");
+
+    if (value < first || value > last)
+        return decimal (value);
+
     // first lets a list start above 0: with first 151, value 153 picks entry 2.
-    const auto index = value - first;
-
-    if (index < 0 || index >= (int) list.size())
-        return decimal (value);
-
-    // initializer_list has no operator[], so the entry is reached through its begin pointer.
-    return list.begin()[index];
-}
-
-// A linear scan; the dispatch lists below hold at most 16 types.
-bool isOneOf (int type, std::initializer_list<int> types)
-{
-    for (auto t : types)
-        if (t == type)
-            return true;
-
-    return false;
+    return list[value - first];
 }
 
 // In each list the position is the parameter value it names, and values beyond the end show as
 // numbers.
-const Texts outputPans { "L<<>>R", "L<>R", "L-R", "MONO", "R-L", "R<>L", "R<<>>L" };
-const Texts lfoShapes  { "Triangle", "Reverse Sawtooth", "Sawtooth", "Square", "Random" };
-const Texts offOn      { "OFF", "ON" };
-const Texts triggers   { "Seq/MIDI", "Sequencer", "MIDI", "MIDI Reset", "MIDI Gate", "MIDI G/R",
-                         "Ext In", "Ext In Reset", "Ext In Gate", "Ext In G/R", "MIDI Seq 1",
-                         "MIDI Seq 1R", "Ext In Sq S", "MIDI Sq SP" };
-const Texts inputModes { "Stereo", "Left", "Right", "Split" };
-const Texts keyModes   { "Low Note", "Low Note RT", "High Note", "High Note RT", "Last Note",
-                         "Last Note RT", "Mono Low", "Mono Low RT", "Mono Hi", "Mono Hi RT",
-                         "Mono Last", "Mono Last RT", "Uni 1 Low", "Uni 1 Low RT", "Uni 1 Hi",
-                         "Uni 1 Hi RT", "Uni 1 Last", "Uni 1 Last RT", "Uni 2 Low", "Uni 2 Low RT",
-                         "Uni 2 Hi", "Uni 2 Hi RT", "Uni 2 Last", "Uni 2 Last RT" };
-const Texts shapeSeqs  { "OFF", "Seq 1", "Seq 2", "Seq 3", "Seq 4" };
-const Texts filterPoles { "2 P", "4 P" };
-const Texts envCurves  { "Expon", "Linear" };
+constexpr const char* outputPans[]  { "L<<>>R", "L<>R", "L-R", "MONO", "R-L", "R<>L", "R<<>>L" };
+constexpr const char* lfoShapes[]   { "Triangle", "Reverse Sawtooth", "Sawtooth", "Square",
+                                      "Random" };
+constexpr const char* offOn[]       { "OFF", "ON" };
+constexpr const char* triggers[]    { "Seq/MIDI", "Sequencer", "MIDI", "MIDI Reset", "MIDI Gate",
+                                      "MIDI G/R", "Ext In", "Ext In Reset", "Ext In Gate",
+                                      "Ext In G/R", "MIDI Seq 1", "MIDI Seq 1R", "Ext In Sq S",
+                                      "MIDI Sq SP" };
+constexpr const char* inputModes[]  { "Stereo", "Left", "Right", "Split" };
+constexpr const char* keyModes[]    { "Low Note", "Low Note RT", "High Note", "High Note RT",
+                                      "Last Note", "Last Note RT", "Mono Low", "Mono Low RT",
+                                      "Mono Hi", "Mono Hi RT", "Mono Last", "Mono Last RT",
+                                      "Uni 1 Low", "Uni 1 Low RT", "Uni 1 Hi", "Uni 1 Hi RT",
+                                      "Uni 1 Last", "Uni 1 Last RT", "Uni 2 Low", "Uni 2 Low RT",
+                                      "Uni 2 Hi", "Uni 2 Hi RT", "Uni 2 Last", "Uni 2 Last RT" };
+constexpr const char* shapeSeqs[]   { "OFF", "Seq 1", "Seq 2", "Seq 3", "Seq 4" };
+constexpr const char* filterPoles[] { "2 P", "4 P" };
+constexpr const char* envCurves[]   { "Expon", "Linear" };
 
 // 0 and 37 are tested before the range, so 37 shows "----" rather than 0; 1 shows -36 and 73 shows
 // 36.
@@ -79,47 +76,46 @@
 
 juce::String ParDes::getParameterText (int textType, int value)
 {
-    // Types outside 0 to 127, such as the sequencer-step type, are shown plainly before any
-    // dispatch.
-    if (textType < 0 || textType > 127)
-        return decimal (value);
-
-    const auto t = textType;
-
-    // The tests run in order and the first match wins; types named by no test fall through to the
-    // decimal at the end.
-    if (isOneOf (t, { 0, 4, 8, 12 }))         return getNoteText (value);
-    // Centred on 50: value 0 shows -50 and 100 shows 50.
-    if (isOneOf (t, { 1, 5, 9, 13 }))         return centred (value, 50);
-    if (isOneOf (t, { 2, 6 }))                return getOscShapeText (value);
-    if (isOneOf (t, { 10, 14 }))              return getWaveshapeText (value);
-    // Centred on 99, so 0 to 198 shows -99 to 99.
-    if (isOneOf (t, { 17, 48, 86, 91, 94, 97, 114, 116, 118, 120, 122, 124, 126 }))
-        return centred (value, 99);
-    if (t == 30)                              return fromList (outputPans, value);
-    if (isOneOf (t, { 34, 65 }))              return fromList (offOn, value);
-    if (isOneOf (t, { 35, 99, 101 }))         return getDelayTimeText (value);
-    if (isOneOf (t, { 40, 44, 104, 108 }))    return getLfoFrequencyText (value);
-    if (isOneOf (t, { 41, 45, 105, 109 }))    return fromList (lfoShapes, value);
-    if (isOneOf (t, { 42, 46, 106, 110 }))    return lfoAmountText (value);
-    // All these types take a destination index into the same modulation-destination list.
-    if (isOneOf (t, { 43, 47, 49, 87, 92, 95, 98, 107, 111, 115, 117, 119, 121, 123, 125, 127 }))
-        return getModDestinationText (value);
-    if (t == 54)                              return fromList (triggers, value);
-    if (t == 55)                              return keyOffText (value);
-    if (isOneOf (t, { 56, 57, 58, 59 }))      return getSeqDestinationText (value);
-    if (t == 62)                              return fromList (inputModes, value);
-    if (isOneOf (t, { 64, 68, 72, 76 }))      return getGlideText (value);
-    if (t == 66)                              return decimal (value) + " BPM";
-    if (t == 67)                              return getClockDivideText (value);
-    if (t == 71)                              return fromList (keyModes, value);
-    if (isOneOf (t, { 74, 78 }))              return fromList (shapeSeqs, value);
-    if (t == 80)                              return fromList (filterPoles, value);
-    if (isOneOf (t, { 84, 103 }))             return getOutInText (value);
-    if (isOneOf (t, { 85, 90, 93, 96 }))      return getModSourceText (value);
-    if (t == 88)                              return fromList (envCurves, value);
-
-    return decimal (value);
+    // The types are grouped by rule. A type named in two groups does not compile, so the order of
+    // the groups carries no meaning.
+    switch (textType)
+    {
+        case 0: case 4: case 8: case 12:      return getNoteText (value);
+        // Centred on 50: value 0 shows -50 and 100 shows 50.
+        case 1: case 5: case 9: case 13:      return centred (value, 50);
+        case 2: case 6:                       return getOscShapeText (value);
+        case 10: case 14:                     return getWaveshapeText (value);
+        // Centred on 99, so 0 to 198 shows -99 to 99.
+        case 17: case 48: case 86: case 91: case 94: case 97: case 114: case 116: case 118:
+        case 120: case 122: case 124: case 126:
+            return centred (value, 99);
+        case 30:                              return fromList (outputPans, value, Values<0, 6>());
+        case 34: case 65:                     return fromList (offOn, value, Values<0, 1>());
+        case 35: case 99: case 101:           return getDelayTimeText (value);
+        case 40: case 44: case 104: case 108: return getLfoFrequencyText (value);
+        case 41: case 45: case 105: case 109: return fromList (lfoShapes, value, Values<0, 4>());
+        case 42: case 46: case 106: case 110: return lfoAmountText (value);
+        // All these types take a destination index into the same modulation-destination list.
+        case 43: case 47: case 49: case 87: case 92: case 95: case 98: case 107: case 111:
+        case 115: case 117: case 119: case 121: case 123: case 125: case 127:
+            return getModDestinationText (value);
+        case 54:                              return fromList (triggers, value, Values<0, 13>());
+        case 55:                              return keyOffText (value);
+        case 56: case 57: case 58: case 59:   return getSeqDestinationText (value);
+        case 62:                              return fromList (inputModes, value, Values<0, 3>());
+        case 64: case 68: case 72: case 76:   return getGlideText (value);
+        case 66:                              return decimal (value) + " BPM";
+        case 67:                              return getClockDivideText (value);
+        case 71:                              return fromList (keyModes, value, Values<0, 23>());
+        case 74: case 78:                     return fromList (shapeSeqs, value, Values<0, 4>());
+        case 80:                              return fromList (filterPoles, value, Values<0, 1>());
+        case 84: case 103:                    return getOutInText (value);
+        case 85: case 90: case 93: case 96:   return getModSourceText (value);
+        case 88:                              return fromList (envCurves, value, Values<0, 1>());
+        // The remaining types of 0 to 127, and every type outside that range, such as the
+        // sequencer-step type.
+        default:                              return decimal (value);
+    }
 }
 
 juce::String ParDes::getNoteText (int value)
@@ -138,7 +134,7 @@
 juce::String ParDes::getOscShapeText (int value)
 {
     if (value >= 0 && value <= 2)
-        return fromList ({ "Saw", "TRI", "MIX" }, value);
+        return fromList ({ "Saw", "TRI", "MIX" }, value, Values<0, 2>());
 
     // From 3 on, the shape is a pulse shown as value − 3; e.g. 53 gives "P-50".
     return "P-" + decimal (value - 3);
@@ -155,7 +151,7 @@
     // Only 151 to 166 have names; lower delay times show as their number.
     return fromList ({ "s32", "s16", "s 8", "s 4", "s 2", "s 1", "st2", "st4", "st8", "s16",
                        "s 6", "s 3", "s15", "s05", "st3", "st6" },
-                     value, 151);
+                     value, Values<151, 166>());
 }
 
 juce::String ParDes::getLfoFrequencyText (int value)
@@ -163,7 +159,7 @@
     // Only 151 to 160 have names; lower frequencies show as their number.
     return fromList ({ "Seq/32", "Seq/16", "Seq/8", "seq/4", "Seq/2", "1C/st", "2C/st", "4C/st",
                        "8C/st", "16C/st" },
-                     value, 151);
+                     value, Values<151, 160>());
 }
 
 juce::String ParDes::getGlideText (int value)
@@ -187,7 +183,7 @@
     // Values 0 to 12 have names; higher values show as numbers.
     return fromList ({ "1/2n", "1/4n", "8n", "8n1/2s", "8n1s", "8nt", "16n", "16n1/2s", "16n1s",
                        "16nt", "32n", "32nt", "64nt" },
-                     value);
+                     value, Values<0, 12>());
 }
 
 juce::String ParDes::getModDestinationText (int value)
@@ -210,7 +206,7 @@
                        "Env 3 Decay", "Env All Decay", "Env 1 Release", "Env 2 Release",
                        "Env 3 Release", "Env All Release", "Filter 1 Freqency",
                        "Filter 2 Freqency", "Filter 1 Reson", "Filter 2 Reson", "Distortion" },
-                     value);
+                     value, Values<0, 68>());
 }
 
 juce::String ParDes::getSeqDestinationText (int value)
@@ -236,7 +232,7 @@
                        "Filter 1 Reson", "Filter 2 Reson", "Distortion", "Seq Clk Mulitipl",
                        "MIDI Note Number", "MIDI Velocity", "MIDI Mod Wheel", "MIDI Pressure",
                        "MIDI Breath Cntr", "MIDI Foot Cntr" },
-                     value);
+                     value, Values<0, 75>());
 }
 
 juce::String ParDes::getModSourceText (int value)
@@ -247,7 +243,7 @@
                        "Ext. In Peak", "Ext. In Env Flw", "MIDI-Pitch Bend", "MIDI-Mod Wheel",
                        "MIDI-Pressure", "MIDI-Breath Cntr", "MIDI-Foot Cntr", "MIDI-Note Vel",
                        "MIDI-Note Number", "MIDI-Expression", "Noise", "Osc 3", "Osc 4" },
-                     value);
+                     value, Values<0, 24>());
 }
 
 //==================================================================================================
@@ -261,11 +257,12 @@
         case 4:   return decimal (value) + " BPM";
         case 5:   return getClockDivideText (value);
         case 6:
-        case 8:   return fromList (offOn, value);
+        case 8:   return fromList (offOn, value, Values<0, 1>());
         case 7:   return fromList ({ "Internal", "Internal w/Send", "External", "External w/Send",
                                      "External - Sequencer", "MIDI Notes Adv Seq",
-                                     "MIDI Clk In - No Start/Stop" }, value);
-        case 9:   return fromList ({ "Normal MIDI", "All MIDI Echoed", "MIDI Note Echoed" }, value);
+                                     "MIDI Clk In - No Start/Stop" }, value, Values<0, 6>());
+        case 9:   return fromList ({ "Normal MIDI", "All MIDI Echoed", "MIDI Note Echoed" }, value,
+                                   Values<0, 2>());
         case 10:  return decimal (value) + " dB";
         case 11:  return centred (value, 50);
         // The juce::String wrap gives both arms of ?: one type; 0 means every channel.
